The statistics benchmark times each chart table only over a history in issue order. In the program, a statistic leaves the history sorted by its own column, so the next chart starts from that order. Please also time the statistics one after the other on a single history, with a median for each and the slowest of them, and keep the existing figures as they are. Otherwise the cost of opening several charts in a row goes unmeasured.

The header says that each chart table is timed over a 3,500-row history in issue order, and the benchmark then prints each median and the slowest one as `chart_table_3500_ms`. That covers the first chart after the history is loaded. It does not cover the second, because `FillChartFromColumn` sorts the history by the counted column, descending, and leaves the rows that way. The order of the rows going into a sort can change its cost, so the present figures may be too low or too high for later charts.

I want a second measurement beside the first one. Replacing the fresh history in the existing loop would change the meaning of most present figures, and earlier results for them could no longer be compared with new ones. Shuffling the rows would be another way, but a random order is not what the program produces. Running the existing `statistics` list in its own order on one `DrawHistory` gives the orders that the statistics really leave behind. Each run still starts with a new history from `fill`, so the runs remain comparable with each other.

Between two statistics the caller has to blank the scratch column, as the comments in `perball.h` and `sevenball.h` say. I therefore call `numbercolumns::clearScratch` after each table, but after the elapsed time has been taken, so the figure covers the same work as the existing one. The check for a table without rows belongs here too. The order of the rows should not change any table, since the ends of the text order and the counts depend only on the cells, so an empty table would point to a real fault.

Take two draws, 2003001 with "03" as ball 1 and 2003002 with "11". In the present measurement `frequency_ball2` starts with 2003001 first. In the new one `frequency_ball1` has already run, and "11" sorts above "03" in descending order, so `frequency_ball2` starts with 2003002 first. Its time appears as `frequency_ball2_in_turn_3500_ms`, while `frequency_ball2_3500_ms` keeps its meaning. `frequency_ball1` is the exception: it comes first in the list, so its new figure also starts from issue order and is mainly useful as a reference.

The output gains one line per statistic and a closing `chart_table_in_turn_3500_ms`, printed between `chart_table_3500_ms` and the figures for the mistyped cells. The new names do not contain the old ones, so a script that looks up a figure by its full name still finds the right line. One that counts lines would notice the difference. The header comment has to describe the new figures, and it should say that the mistyped cells are timed on a fresh history in issue order, because "the same history" would become ambiguous. A check of the output should pin down that every statistic appears under both names and that the closing figure equals the largest of the `_in_turn` medians.

@@ -2,8 +2,12 @@
 // order: the frequency of each ball, the differences and means of each pair
 // of neighbouring reds, the even counts and the mean of the seven balls, each
 // with its scratch column and the sort it leaves behind. Prints each one's
-// median as "name: value", then the slowest as chart_table_3500_ms. Then the
-// frequency of ball 1 over the same history with one mistyped cell: one of
+// median as "name: value", then the slowest as chart_table_3500_ms. Next the
+// same statistics one after the other on a single history, as when a user
+// opens chart after chart: each finds the rows in the order that the one
+// before it left. Their medians carry "_in_turn" in the name, the slowest is
+// chart_table_in_turn_3500_ms. Then the frequency of ball 1 over a fresh
+// history in issue order with one mistyped cell: one of
 // "99999999", whose span no chart can hold (huge_cell_3500_ms), and one of
 // "32767", the widest span a chart holds (widest_chart_3500_ms).
 
@@ -85,6 +89,29 @@
     }
     std::printf("chart_table_3500_ms: %.2f\n", slowest);
 
+    std::vector<std::vector<double>> timesInTurn(statistics.size());
+    for (int run = 0; run < runs; ++run) {
+        DrawHistory history;
+        fill(history, groups);
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const ChartTable table = statistics[i].build(history);
+            timesInTurn[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (table.RowCount() < 1)
+                qFatal("%s in turn gave no rows", statistics[i].name.c_str());
+            // The caller's part once a chart has been shown; not timed.
+            numbercolumns::clearScratch(history);
+        }
+    }
+    double slowestInTurn = 0;
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        const double ms = benchsupport::median(timesInTurn[i]);
+        slowestInTurn = std::max(slowestInTurn, ms);
+        std::printf("%s_in_turn_3500_ms: %.2f\n", statistics[i].name.c_str(), ms);
+    }
+    std::printf("chart_table_in_turn_3500_ms: %.2f\n", slowestInTurn);
+
     const std::pair<const char*, const char*> mistyped[] = {{"huge_cell", "99999999"}, {"widest_chart", "32767"}};
     for (const auto& [name, cell] : mistyped) {
         std::vector<double> times;
